The demo's ad server records and answers only GET and HEAD requests. A POST, PUT, PATCH, DELETE or OPTIONS request leaves no trace in the collected hits, so a tracking call sent as a beacon, which is a POST, looks as if it was never made. Requests with those five methods should show up in the hits. A POST to a tracking path should count as tracking, just as a GET does. Any other use of these methods should get a 405 reply that names the methods the path accepts. GET and HEAD must behave as they do today.

The server registers one handler, through `http.Get(".*", ...)`, and that handler calls `handle`, which makes the record. The comment above it says that one pattern matches every path, so that unknown paths are recorded too. That covers the path, but not the method. httplib keeps separate handler lists per method, and a `Get` registration serves only GET and HEAD. A POST therefore never reaches `handle`; httplib answers it by itself, probably with a 404.

This matters because the demo exists to show what arrived. `Stage.cpp` loops over the result of `takeHits()`, so a request without a hit simply doesn't exist for it. The likeliest victim is tracking: a page that reports an event with `navigator.sendBeacon` always sends a POST. Someone studying the hits would conclude that the creative never fired its tracker, when in fact the server dropped it.

Take `POST /track/preroll/impression` as an example. Under the present lines no handler is registered for POST, so there is no hit, and the client gets httplib's own error reply. Under the new lines the request reaches `handle` and then `answer`. There `allowedMethods` returns GET, HEAD and POST for the path, the method is found, and the `/track/` branch runs. The client gets a 204, and the hit has the kind "tracking" and the text "recorded", exactly like the same path fetched with GET.

The second example is `POST /sdk/home/@preroll`. Today it also leaves no hit. Registering the handler for more methods without any check would be worse than the gap, because `answer` looks at the path alone: the POST would be served an ad and filed as "ad request", although the server is meant to take GET there. So the method has to be checked before the path branches. With the check, this request gets a 405 with `Allow: GET, HEAD`, and its hit has the kind "unknown" and the text "405 method not allowed".

I considered recording from a logger or a hook that runs before routing, since such a hook would see any method. It would split the record from the choice of the reply, though, and `handle` needs the kind and the served text that `answer` produces. It would also need care not to record GET requests twice. Registering the same handler for the other methods keeps a single route into the hits, so I store the lambda in an `httplib::Server::Handler` and pass it to `Get`, `Post`, `Put`, `Patch`, `Delete` and `Options`. HEAD needs no registration, because httplib already sends it to the `Get` handlers.

The list of accepted methods is used twice, once for the check and once for the `Allow` header. I want both to come from the same place, so `allowedMethods` returns a vector, `std::find` searches it, and `refuseMethod` joins it for the header. A boolean test next to a hand-written header string would be shorter, but the two could drift apart as soon as another path takes a POST. The search needs the `<algorithm>` include.

One decision is what a POST to a path that the server doesn't know should get. With the check in front, it is a 405 and not a 404. Returning 404 there would need a second list of the known paths ahead of the branches, and that list would have to follow each new branch. Since tracking is the only place that takes a POST, saying that the method is wrong is accurate enough, and the hit still shows the path. A GET of an unknown path passes the check and goes on to the path branches as before.

OPTIONS deserves a thought of its own, because browsers send it as a preflight. Answering it with success would suggest cross-origin support that this server doesn't set up here. A 405 keeps the preflight failing, as it presumably does today, but the attempt now appears among the hits, which is what helps a person who wonders why the real request never came. For the kind of a refused request I use "unknown" and not the kind of the path, so that code which looks for "ad request" or "tracking" doesn't count something that was turned away.

The body of a tracking POST is ignored. `ServerHit` has no field for it, and the fact that the request arrived is what a tracking hit tells. The comment in that branch only says that a tracking hit needs no body, which becomes ambiguous once requests can carry one, so it has to distinguish the reply from the request. The comment at the top of the file also has to mention the 405, because it says that the reply is chosen by path.

A test should start the server on port 0 and send a POST to a tracking path, expecting 204 and one hit of kind "tracking" with the method POST. It should then send each of the five methods to an ad path and expect 405, the `Allow` value "GET, HEAD" and one hit per request. A PUT to a tracking path should be refused with "GET, HEAD, POST". Finally, a GET and a HEAD of a known path should still give the same status and kind as before, because both methods are in the list for any path.

@@ -2,12 +2,14 @@
  * Runs an HTTP server on the loopback address that answers ad requests and serves what those
  * answers link to. Starting binds the port first and then runs the accept loop on its own thread;
  * requests are handled on a pool. Each handled request gets its reply chosen by path, ad requests
- * by the position named in the path, and is then added to a list that the demo collects. The
- * pool's threads share that list under a mutex. Links in the ads are built from the bound port, so
- * the port has to be known before the first request.
+ * by the position named in the path, unless the path doesn't take its method: then the reply is a
+ * 405. Either way it is added to a list that the demo collects. The pool's threads share that list
+ * under a mutex. Links in the ads are built from the bound port, so the port has to be known before
+ * the first request.
  */
 #include "DemoAdServer.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <httplib.h>
@@ -21,6 +23,26 @@
 // A backward search that starts at index 0 can match only there, so the rest of the text isn't
 // searched.
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The methods that a path takes. Tracking takes POST as well, because a page that reports an event
+// with navigator.sendBeacon always sends a POST.
+std::vector<std::string> allowedMethods(const std::string& path) {
+    std::vector<std::string> methods{"GET", "HEAD"};
+    if (startsWith(path, "/track/")) methods.push_back("POST");
+    return methods;
+}
+
+// A 405 has to name the methods that would have worked, in the Allow header.
+void refuseMethod(httplib::Response& response, const std::vector<std::string>& allowed) {
+    std::string list;
+    for (const std::string& method : allowed) {
+        if (!list.empty()) list += ", ";
+        list += method;
+    }
+    response.status = 405;
+    response.set_header("Allow", list);
+    response.set_content("The ad server doesn't take this method here.", "text/plain");
+}
 
 void sendJson(httplib::Response& response, const nlohmann::json& record) {
     response.set_content(record.dump(), "application/json");
@@ -39,11 +61,19 @@
     // The handlers keep a plain pointer. The object stays at its heap address when the unique_ptr
     // moves to the caller, and the destructor joins the listener before the members go.
     DemoAdServer* self = server.get();
-    // One pattern matches every path, so unknown ones are recorded too and get their 404 from
-    // answer.
-    http.Get(".*", [self](const httplib::Request& request, httplib::Response& response) {
+    // One pattern matches every path, so a GET of an unknown one is recorded too and gets its 404
+    // from answer. httplib keeps the handlers per method and replies by itself where there is none,
+    // so the other methods are registered as well; otherwise their requests would leave no hit.
+    // HEAD needs no line of its own, because httplib sends it to the Get handlers.
+    const httplib::Server::Handler record = [self](const httplib::Request& request, httplib::Response& response) {
         self->handle(request, response);
-    });
+    };
+    http.Get(".*", record);
+    http.Post(".*", record);
+    http.Put(".*", record);
+    http.Patch(".*", record);
+    http.Delete(".*", record);
+    http.Options(".*", record);
     // httplib takes ownership of the queue, hence the plain new. A kept-alive connection occupies
     // a pool thread, so the one-second timeout below gives idle threads back soon.
     http.new_task_queue = [] { return new httplib::ThreadPool(16); };
@@ -110,6 +140,14 @@
 // a person.
 std::string DemoAdServer::answer(const httplib::Request& request, httplib::Response& response, std::string& kind) {
     const std::string& path = request.path;
+    // The method comes first, since the branches below look at the path alone. A refused request
+    // doesn't get the kind of its path, so a POST to an ad path isn't taken for an ad request.
+    const std::vector<std::string> allowed = allowedMethods(path);
+    if (std::find(allowed.begin(), allowed.end(), request.method) == allowed.end()) {
+        kind = "unknown";
+        refuseMethod(response, allowed);
+        return "405 method not allowed";
+    }
     const creatives::UrlOf at = [this](const std::string& p) { return url(p); };
     if (startsWith(path, "/sdk/") || startsWith(path, "/sdkl/")) {
         kind = "ad request";
@@ -120,7 +158,8 @@
     }
     if (startsWith(path, "/track/")) {
         kind = "tracking";
-        // A tracking hit needs no body. The record that handle makes of it is what counts.
+        // The reply needs no body, and the body of a POST is ignored: a tracking hit only tells that
+        // the request arrived. The record that handle makes of it is what counts.
         response.status = 204;
         return "recorded";
     }
